The desktop host tests say that an oversize or failing message costs just that message, but they prove it only in part. They do not check that refused requests stay away from the handler, that a refusal takes no room from later requests, or that one phone's load leaves another phone alone. Large answers and events are only tested when dropped, never when they fit. Timeline replacements are only tested with one subscribed phone, and uploads with one text-like frame. Please cover these cases, so that a host which punishes the wrong request or phone fails the tests.

The opening comment promises that an oversize or failing message costs just that message, and the tests support this by continuing to use the same connection. That shows the connection survives. It does not show that the refusal had no other effect, and it says little about a second phone. I want the tests to pin the whole promise, without touching the host.

The busy case is the clearest example. The present lines send an echo of 3,200,000 bytes, check that its code is `request_busy`, and then call `world.release()` straight away. Nothing is sent between the refusal and the release. A host that added the refused size to its count of open bytes and forgot to take it off again would pass these lines.

The numbers make a good probe possible. Eight held requests of 8,000,000 bytes are 64,000,000 bytes in flight, and the limit for one connection is 67,108,864. A further 3,000,000 gives 67,000,000, which fits. If the refused 3,200,000 were still counted, the sum would be 70,200,000 and the request would be refused. So under the new lines the echo `fits` gets its `rpc_response` from a correct host and an error from one that leaks, whereas the present lines cannot tell the two apart.

I considered probing the exact limit instead, with a request that fills the count to the last byte. That would test whether the comparison is inclusive, which is a different question, and I would have to confirm the answer in the host first. A request with about 100,000 bytes to spare answers the question about leaking and does not depend on that detail.

The load is counted for each connection, so a second phone must not feel the first one's requests. While `client-a` still holds its eight, I pair `client-b` and send an echo of the same 3,200,000 bytes under the same id, `busy`. The first phone was refused and the second is answered. A count shared by the whole host would refuse both. Pairing at that moment also shows that a new phone can join while another one is at its limit.

After the release, the present lines wait for `h7` alone. I wait for all eight, because a lost answer to an earlier held request would otherwise go unnoticed. Then the refused request goes out again with its old id and size and has to succeed. That is what a phone does when it is told that the host is busy, and it fails if the refusal leaves the id marked as open. Even if the last held request were still being counted at that point, 8,000,000 and 3,200,000 bytes are far below the limit.

An error code at the phone does not prove that the handler was spared, since a host could dispatch the request and send the error as well. The world records the type of every request its handler gets, so I count those entries. After the refused image request, one echo and one image request must have been dispatched, and the phone must have exactly four answers. The check comes after the `img-long` error and not earlier because frames are probably processed in order, so the silent oversize request has been dealt with by then. A request that gets no answer can only be judged after something that follows it.

In the first test, the loop that counts answers compares each message's type with `rpc_response` and `rpc_error`. Several tests now need this count, so it becomes a small function. The expected value of three and its explanation stay as they are. I also want counts by message type, because `find` stops at the first match and cannot reveal a duplicate.

Request ids are chosen by the phones, so two phones can easily pick the same one. A new test holds `same` for `client-a` and lets `client-b` use `same` for an echo. The echo is answered while the first phone still has no answer at all, and the release then answers the first phone. Next, a failure under the same id goes to `client-a`. A final echo on `client-b` acts as the marker before I check that each phone has two answers and that `client-b` has no `rpc_error`. I wait until the held request has reached the handler before sending the echo, otherwise the two might never be open together.

For outgoing sizes, the present lines cover only a too large answer and too large events, each followed by small traffic. A host that dropped everything above the size of an ordinary request would pass. I add an answer and an event of 12,000,000 bytes each, which is above 8 MiB and well below 24 MiB, also after the frame has been encoded as text. The answer's dumped length must exceed 12,000,000, since the text alone has that many bytes and the members around it add more. For the event, the length of `blob` must be exactly 12,000,000.

The event case also gets a second phone, paired before the oversize events are emitted. Each phone must receive exactly one `agent_update`, the small one, and no `agent_attention_required`. The fitting event has its own type, `large_update`, so that it does not disturb the existing check that the first `agent_update` has an empty payload. It arrives last and confirms that both connections still carry large frames.

The subscription steps in the broadcast test move into a function that sends the request and waits for its answer, because the order matters: an event emitted before that answer could be filtered with the old subscription. The present test subscribes one phone to `agent-1` and nobody to anything else, so a host that sent replacements to every phone with any subscription would pass. The new test subscribes `client-a` to `agent-1` and `client-b` to `agent-2`, and emits replacements for those two and for `agent-3`. Each phone must have exactly one, for its own agent. A `done` event closes the sequence, so that a missing replacement was filtered and is not just late.

The upload test sends `\x11payload`, which is plain text after its first byte. A host that cut the frame at a zero byte, or passed it through a text conversion, could still report 8. The second frame has 32 bytes: 0x11, a zero byte, 0xff, another zero byte and 28 bytes of 0x80. Cut at the first zero byte it would be reported as 1, and the new lines expect 32. They also check that both frames went to the binary handler, that no session request was recorded for `client-a`, and that an ordinary echo still works afterwards.

I keep to outcomes that follow from the limits and the behaviour the tests already rely on. What happens to a duplicate id that is still open on the same connection is something I would have to check in the host first, so no check depends on it. The main cost is time, because a few more messages of several megabytes pass through the loop. The large waits therefore use the same generous deadlines of 20 and 30 seconds as their neighbours.

@@ -5,9 +5,11 @@
  * emitted by the world go to the phones that have said hello. A later echo or a last event serves
  * as a marker, so that something missing before it can be told from something late. An oversize or
  * failing message must cost just that message, which is why the tests go on using the same
- * connection.
+ * connection, and must not touch other phones, which is why several tests pair a second one.
  */
 #include "host_test_world.h"
+
+#include <algorithm>
 
 using namespace host_test;
 
@@ -22,6 +24,43 @@
     message["type"] = type;
     message["requestId"] = id;
     return message;
+}
+
+json::object eventOf(const std::string& type, json::object payload = {}) {
+    json::object message;
+    message["type"] = type;
+    message["payload"] = std::move(payload);
+    return message;
+}
+
+// How many messages of `type` the phone has received so far.
+std::size_t messageCount(const TestPhone& phone, std::string_view type) {
+    return std::size_t(std::count_if(phone.messages.begin(), phone.messages.end(),
+                                     [&](const json::object& message) {
+                                         const auto* name = platform::jsonString(message, "type");
+                                         return name != nullptr && *name == type;
+                                     }));
+}
+
+std::size_t answerCount(const TestPhone& phone) {
+    return messageCount(phone, "rpc_response") + messageCount(phone, "rpc_error");
+}
+
+// How many requests of `type` have reached the world's handlers, from any phone.
+std::size_t dispatchedCount(const World& world, std::string_view type) {
+    return std::size_t(std::count_if(world.dispatched.begin(), world.dispatched.end(),
+                                     [&](const auto& entry) { return entry.first == type; }));
+}
+
+// Subscribes `phone` to one agent's timeline. The subscription has to be answered before events
+// are emitted, or a replacement could be filtered out for this phone as well.
+bool subscribe(TestPhone& phone, const std::string& id, const char* agentId) {
+    auto message = request("agent.timeline.set_subscription.request", id);
+    json::array ids;
+    ids.emplace_back(agentId);
+    message["agentIds"] = ids;
+    phone.sendSession(message);
+    return phone.waitFor("rpc_response", id) != nullptr;
 }
 
 // The session envelope of `message` padded with a `pad` member to exactly `bytes` bytes.
@@ -68,12 +107,7 @@
     // Five dispatched requests are the two failures, the two echoes without an id and "after".
     // Three of them carry an id, which gives the three answers counted below.
     EXPECT_EQ(world.dispatchedFor("client-a"), 5u);
-    std::size_t answers = 0;
-    for (const auto& message : phone->messages) {
-        const auto type = message.at("type").as_string();
-        answers += type == "rpc_response" || type == "rpc_error";
-    }
-    EXPECT_EQ(answers, 3u) << "requests without an id get no answer";
+    EXPECT_EQ(answerCount(*phone), 3u) << "requests without an id get no answer";
 
     // A request id reused after its first request answered is fine.
     ASSERT_TRUE(world.echo(*phone, "after"));
@@ -86,6 +120,31 @@
     EXPECT_EQ(phone->find("rpc_response", "slow"), nullptr);
     world.release();
     EXPECT_NE(phone->waitFor("rpc_response", "slow"), nullptr);
+}
+
+TEST(DesktopHostRequests, SameRequestIdOnTwoPhonesIsAnsweredApart) {
+    World world;
+    world.start();
+    auto phoneA = world.pair("client-a");
+    auto phoneB = world.pair("client-b");
+    ASSERT_NE(phoneA, nullptr);
+    ASSERT_NE(phoneB, nullptr);
+
+    // The first request must be open when the second phone uses its id.
+    phoneA->sendSession(request("hold", "same"));
+    ASSERT_TRUE(spinUntil([&] { return world.held == 1; }, 5s));
+    ASSERT_TRUE(world.echo(*phoneB, "same"));
+    EXPECT_EQ(answerCount(*phoneA), 0u);
+    world.release();
+    ASSERT_NE(phoneA->waitFor("rpc_response", "same"), nullptr);
+
+    phoneA->sendSession(request("fail_plain", "same"));
+    ASSERT_NE(phoneA->waitFor("rpc_error", "same"), nullptr);
+    // The marker: a stray answer to the other phone's requests would be there before it.
+    ASSERT_TRUE(world.echo(*phoneB, "last"));
+    EXPECT_EQ(answerCount(*phoneA), 2u);
+    EXPECT_EQ(answerCount(*phoneB), 2u);
+    EXPECT_EQ(phoneB->find("rpc_error"), nullptr);
 }
 
 TEST(DesktopHostRequests, SizeLimitsAnswerWithoutClosing) {
@@ -127,6 +186,11 @@
     const auto* refused = phone->waitFor("rpc_error", "img-long", 30s);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(payloadOf(refused).at("code").as_string(), "request_too_large");
+    // Only "exact" and "img" got as far as the handler. The answers are theirs and the errors for
+    // "over" and "img-long"; the oversize request without an id left no trace.
+    EXPECT_EQ(dispatchedCount(world, "echo"), 1u);
+    EXPECT_EQ(dispatchedCount(world, "fetch_recent_provider_sessions_request"), 1u);
+    EXPECT_EQ(answerCount(*phone), 4u);
 
     // Busy: about 64 MB of held requests in flight, then one more that does not fit.
     for (int i = 0; i < 8; ++i)
@@ -141,8 +205,25 @@
     const auto* busy = phone->waitFor("rpc_error", "busy", 20s);
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(payloadOf(busy).at("code").as_string(), "request_busy");
+    // The refused request takes no room: 3,000,000 bytes make 67,000,000 with the held ones and
+    // fit, which they would not if the 3,200,000 were still counted.
+    phone->sendSealed(envelopeOfSize(request("echo", "fits"), 3'000'000));
+    ASSERT_NE(phone->waitFor("rpc_response", "fits", 20s), nullptr);
+    // The load is counted for each connection, so the request refused here is fine from another
+    // phone.
+    auto other = world.pair("client-b", nullptr, true);
+    ASSERT_NE(other, nullptr);
+    other->sendSealed(envelopeOfSize(request("echo", "busy"), 3'200'000));
+    ASSERT_NE(other->waitFor("rpc_response", "busy", 20s), nullptr);
+    // These are "exact", "fits" and the other phone's request.
+    EXPECT_EQ(dispatchedCount(world, "echo"), 3u) << "the busy request was not dispatched";
     world.release();
-    ASSERT_NE(phone->waitFor("rpc_response", "h7", 20s), nullptr);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(phone->waitFor("rpc_response", "h" + std::to_string(i), 20s), nullptr);
+    // With the held requests answered, the refused one succeeds under its old id.
+    phone->sendSealed(envelopeOfSize(request("echo", "busy"), 3'200'000));
+    ASSERT_NE(phone->waitFor("rpc_response", "busy", 20s), nullptr);
+    EXPECT_FALSE(other->ended());
     EXPECT_TRUE(world.echo(*phone, "fine"));
     EXPECT_FALSE(phone->ended());
 }
@@ -162,6 +243,18 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(payloadOf(error).at("code").as_string(), "response_too_large");
     EXPECT_TRUE(world.echo(*phone, "after-big"));
+
+    // An answer may be larger than an ordinary request: 12,000,000 bytes are above 8 MiB and
+    // below 24 MiB.
+    auto fitting = request("big", "fitting");
+    fitting["size"] = 12'000'000;
+    phone->sendSession(fitting);
+    const auto* answer = phone->waitFor("rpc_response", "fitting", 30s);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_GT(platform::dumpJson(*answer).size(), 12'000'000u);
+
+    auto other = world.pair("client-b");
+    ASSERT_NE(other, nullptr);
 
     json::object huge;
     huge["type"] = "agent_update";
@@ -185,6 +278,19 @@
     EXPECT_TRUE(phone->find("agent_update")->at("payload").as_object().empty())
         << "the oversize event was dropped";
     EXPECT_EQ(phone->find("agent_attention_required"), nullptr);
+
+    // A large event within the limit reaches both phones whole, after the same drops on each.
+    json::object fittingPayload;
+    fittingPayload["blob"] = std::string(12'000'000, 'f');
+    world.events.emit(eventOf("large_update", fittingPayload));
+    for (auto* each : {&*phone, &*other}) {
+        const auto* large = each->waitFor("large_update", {}, 30s);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(payloadOf(large).at("blob").as_string().size(), 12'000'000u);
+        EXPECT_EQ(messageCount(*each, "agent_update"), 1u) << "only the small one";
+        EXPECT_EQ(messageCount(*each, "agent_attention_required"), 0u);
+    }
+    EXPECT_FALSE(other->ended());
     EXPECT_FALSE(phone->ended());
 }
 
@@ -205,14 +311,7 @@
         return copy;
     };
 
-    auto subscribe = request("agent.timeline.set_subscription.request", "sub");
-    json::array ids;
-    ids.emplace_back("agent-1");
-    subscribe["agentIds"] = ids;
-    phoneA->sendSession(subscribe);
-    // The subscription has to be answered before events are emitted, or the replacement could be
-    // filtered out for this phone as well.
-    ASSERT_NE(phoneA->waitFor("rpc_response", "sub"), nullptr);
+    ASSERT_TRUE(subscribe(*phoneA, "sub", "agent-1"));
 
     json::object attention;
     attention["type"] = "agent_attention_required";
@@ -244,6 +343,34 @@
     EXPECT_TRUE(unauthenticated->messages.empty()) << "no events before the hello";
 }
 
+TEST(DesktopHostRequests, ReplacementsGoToThePhoneSubscribedToTheirAgent) {
+    World world;
+    world.start();
+    auto phoneA = world.pair("client-a");
+    auto phoneB = world.pair("client-b");
+    ASSERT_NE(phoneA, nullptr);
+    ASSERT_NE(phoneB, nullptr);
+    ASSERT_TRUE(subscribe(*phoneA, "sub", "agent-1"));
+    ASSERT_TRUE(subscribe(*phoneB, "sub", "agent-2"));
+
+    // Nobody has subscribed to the third agent.
+    for (const char* agentId : {"agent-1", "agent-2", "agent-3"}) {
+        json::object payload;
+        payload["agentId"] = agentId;
+        world.events.emit(eventOf("agent.timeline.replacement", payload));
+    }
+    world.events.emit(eventOf("done"));
+    ASSERT_NE(phoneA->waitFor("done"), nullptr);
+    ASSERT_NE(phoneB->waitFor("done"), nullptr);
+
+    ASSERT_EQ(messageCount(*phoneA, "agent.timeline.replacement"), 1u);
+    ASSERT_EQ(messageCount(*phoneB, "agent.timeline.replacement"), 1u);
+    EXPECT_EQ(payloadOf(phoneA->find("agent.timeline.replacement")).at("agentId").as_string(),
+              "agent-1");
+    EXPECT_EQ(payloadOf(phoneB->find("agent.timeline.replacement")).at("agentId").as_string(),
+              "agent-2");
+}
+
 TEST(DesktopHostRequests, UploadFramesGoToTheBinaryHandler) {
     World world;
     world.start();
@@ -256,6 +383,16 @@
     const auto* reply = phone->waitFor("file.upload.response");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(payloadOf(reply).at("bytes"), 8);
+
+    // A frame is raw bytes: zero bytes do not end it, and it need not be UTF-8.
+    std::string raw("\x11\0\xff\0", 4);
+    raw.append(28, '\x80');
+    phone->sendSealed(raw);
+    ASSERT_TRUE(spinUntil([&] { return messageCount(*phone, "file.upload.response") == 2; }, 5s));
+    EXPECT_EQ(payloadOf(&phone->messages.back()).at("bytes"), 32);
+    EXPECT_EQ(dispatchedCount(world, "binary"), 2u);
+    EXPECT_EQ(world.dispatchedFor("client-a"), 0u) << "no frame was taken for a session request";
+    EXPECT_TRUE(world.echo(*phone, "after-upload"));
     EXPECT_FALSE(phone->ended());
 }
 
